The button that picks a chime file opens its chooser in the program's sounds folder, even when the current chime comes from the user's own folder. Trying a neighbouring file then means finding that folder again. The chooser should open where the current chime file is, with that file preselected if it still exists, and fall back to the sounds folder when that place cannot be used.

Button3Click sets up the QFileDialog and calls setDirectory with m_programFolder plus "sounds/", whatever the dialog already holds. That suits a first choice among the built-in sounds. It does not suit a user who keeps chimes elsewhere, because picking the next file from the same folder starts with the same navigation again. The needed information is already at hand: EditChimeSound holds the path of the current chime, and a successful choice writes the chosen path back into it.

I want the starting place to follow from that field. Remembering the last folder in a member would need a new declaration in the class, and it would be lost at the next start unless it were also stored. The path in the field has neither problem, since the chime file is part of the options. It is also right for a file that was picked a moment ago and not yet confirmed with OK. The decision has a few branches, so I put it in a small helper, openAtFile, beside runFileDialog in the anonymous namespace. Button3Click then keeps reading as a plain list of dialog settings.

Take a field that holds "/music/bells/tower.ogg". At present the chooser opens in the sounds folder with nothing preselected. With the helper it opens in "/music/bells" with tower.ogg preselected, provided that file exists. If tower.ogg is gone but "/music/bells" remains, the chooser opens in that folder without a selection, because naming a missing file would only lead to a refusal when the user confirms. If the folder is gone too, the fallback applies and the result is the present one. An empty field also gives the sounds folder. QFileInfo counts an empty path as relative, and I send relative paths to the fallback because they would otherwise resolve against the process's working directory, which has nothing to do with the user's choice.

Preselecting has one effect worth checking: confirming the chooser at once now returns the current file. Button3Click then sets the field to the path of that same file, so this is harmless. A cancel still returns an empty string and leaves the field alone. The name filter stays on the first entry. A current file outside that filter would probably be missing from the list, although its name still stands in the name field. The comment above Button3Click says that the dialog opens at the sounds folder, so it has to change as well.

Tests can replace runOpenDialog and inspect the QFileDialog it receives. They should pin down four starting states: an existing file in a temporary folder, with both directory() and selectedFiles() checked; a missing file in an existing folder; a path whose folder does not exist; and an empty field. The last two should give the sounds folder. One more case should return an empty string from the hook and confirm that the field keeps its path.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,23 @@
 QString runFileDialog(QFileDialog& dialog)
 {
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Opens the dialog in the folder of the current file, with the file itself preselected while it
+// exists. When that folder is gone, or the path names none, the dialog opens in fallbackFolder.
+void openAtFile(QFileDialog& dialog, const QString& current, const QString& fallbackFolder)
+{
+    const QFileInfo file(current);
+    // An empty path counts as relative. A relative one would be looked up in the working directory,
+    // which is no place the user chose.
+    if (file.isRelative() || !QFileInfo(file.absolutePath()).isDir()) {
+        dialog.setDirectory(fallbackFolder);
+        return;
+    }
+    dialog.setDirectory(file.absolutePath());
+    // A missing file is not named: the dialog would only refuse it on OK.
+    if (file.isFile())
+        dialog.selectFile(file.absoluteFilePath());
 }
 
 } // namespace
@@ -341,9 +359,9 @@
     reject();
 }
 
-// The dialog is non-native, opens at the program's sounds folder, accepts only an existing file
-// and starts on the first media filter. A cancel returns an empty string, so the field keeps its
-// previous file.
+// The dialog is non-native, opens at the file the field holds (or at the program's sounds folder
+// when that place cannot be used), accepts only an existing file and starts on the first media
+// filter. A cancel returns an empty string, so the field keeps its previous file.
 void TFormOptions::Button3Click()
 {
     QFileDialog OpenDialog(this);
@@ -356,7 +374,7 @@
     const QStringList filters = mediaFileNameFilters();
     OpenDialog.setNameFilters(filters);
     OpenDialog.selectNameFilter(filters.first());
-    OpenDialog.setDirectory(m_programFolder + QStringLiteral("sounds/"));
+    openAtFile(OpenDialog, EditChimeSound->text(), m_programFolder + QStringLiteral("sounds/"));
     fitFileDialog(OpenDialog);
     const QString chosen = runOpenDialog(OpenDialog);
     if (!chosen.isEmpty())
